Leaving full screen always shows the main toolbar and the data control panel, even when the user had hidden one of them before entering. Somebody who works without the data control panel has to hide it again after each visit to full screen. Leaving full screen should bring back the main toolbar and the data control panel as they were before: what was hidden stays hidden, what was shown is shown again. If either of them is toggled with its View command during full screen, that latest choice should hold after leaving.

OnFullScreen serves both directions and decides by IsFullScreen(). On the way in it calls Hide() on the AUI panes of m_toolBar and m_dataControlPanel without looking at their state. On the way out it calls Show() on both, also unconditionally, and hides m_fullScreenToolBar. The state before entering is lost at the moment of hiding, because after Hide() a pane that had been visible and one that the user had already hidden look the same.

Take a user who has hidden the data control panel and keeps the main toolbar. Before entering, IsShown() is true for the toolbar and false for the panel. Full screen makes both false, and leaving makes both true, so the panel comes back although nobody asked for it. With the new behaviour the values true and false are noted on entry, and leaving calls Show(true) for the toolbar and Show(false) for the panel. When both panes are visible beforehand, both notes are true and the result is the one the present lines give.

The state has to live somewhere between two runs of the command. A member of VexdralFrame would be the obvious home, but that means a change to the class declaration, and this behaviour can stay within the implementation file. I therefore keep the notes in the unnamed namespace, in a std::map reached through a small function with a static local. The key is the pane's window and not a fixed name, so the panes of two frames that exist at the same time cannot mix up their entries. The layout is handled on the GUI thread, so the map needs no lock.

wxAuiManager can also save a whole perspective as a string and load it again. I decide against that, because a perspective covers every pane, including the sizes and positions of the full-screen toolbar and of panes that this command never touches. Restoring it would also undo layout changes that have nothing to do with the two panes. The string would need a place to live as well, so it saves nothing. One bool for each of the two panes is all the command needs.

Two helpers carry the work. HidePaneForFullScreen takes the manager's own entry by reference, stores IsShown() in the map and then hides the pane. RestorePaneAfterFullScreen looks the note up, removes it and calls Show with the noted value. Both only set flags on the pane, so the m_auiManager.Update() calls that already follow in OnFullScreen remain necessary and sufficient. The helpers receive the manager as an argument, since a free function has no access to the frame's private members.

There may be no note when the frame leaves full screen. The main window restores a saved full-screen state at start-up, and whether that goes through this command still has to be checked. If it calls ShowFullScreen directly, nothing has been noted. For that case the helper falls back to showing the pane, which is what the present lines do for both panes. Removing the note on leaving matters for the same reason: a value from an earlier visit must not decide a later one that began without a note.

TogglePane needs attention too. In full screen the menu bar is hidden, but the toggle commands can still be run by id through the frame's RunCommand. Suppose the toolbar was hidden before entering, and its toggle runs once during full screen. The pane becomes visible, and with the entry note alone, leaving would hide it again, against the latest request. So TogglePane also writes the pane's new state into the map while IsFullScreen() is true. In this example the note changes from false to true, and the toolbar stays visible after leaving.

The same rule works in the other direction. If the toolbar was visible before entering and is toggled twice during full screen, it is shown and then hidden, so the last note is false and it stays hidden afterwards. The present lines would show it. I think the last explicit choice is the right one to keep, and it is easier to explain than a rule that mixes the old state with the current one. Outside full screen TogglePane writes no note, so ordinary toggling behaves as it does now.

The order of calls in OnFullScreen does not have to change. The notes are taken after ShowFullScreen(true, wxFULLSCREEN_ALL), which does not touch the AUI panes, as the comment there already says, so IsShown() still reflects the normal layout. The comments that speak of one fixed layout and of hiding by hand do have to follow the new behaviour. The only new include is the standard header for std::map.

A test should run the command twice for each combination of the two panes being shown or hidden, and compare IsShown() before and after. The case with both visible guards today's result. Another test should enter with the toolbar hidden, toggle it once during full screen, leave, and expect it to be shown. A third should call ShowFullScreen(true) directly and then leave through the command, expecting both panes to be shown. It is also worth making a second visit after changing a pane in between, so that an outdated note would be noticed.

@@ -4,6 +4,8 @@
 // the configuration file, printing, preferences, the View toggles, the pane
 // switcher and full screen, Connect and Disconnect, the tools, the
 // languages, help, the debug options and the technical log.
+#include <map>
+
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/html/helpctrl.h>
@@ -86,6 +88,37 @@
   // spell out separatorBefore too: Record passes false and then its text about log data, while its
   // menu entry speaks of real-time data.
   return {place, position, separatorBefore, label, shortHelp, bitmap, help};
+}
+
+// Whether each pane that full screen puts away belongs to the normal layout: noted on entering
+// full screen and dropped on leaving it. The key is the pane's window, so the panes of two frames
+// never share a note. GUI thread only.
+std::map<const wxWindow*, bool>& GetNormalLayoutNotes() {
+  static std::map<const wxWindow*, bool> notes;
+  return notes;
+}
+
+// Hides a pane for full screen and notes whether it was shown until now. This only sets the
+// pane's flag; the caller lets the manager lay out again.
+void HidePaneForFullScreen(wxAuiManager& manager, wxWindow* window) {
+  wxAuiPaneInfo& pane = manager.GetPane(window);
+  GetNormalLayoutNotes()[window] = pane.IsShown();
+  pane.Hide();
+}
+
+// Gives a pane the state noted for the normal layout and drops the note, so that it cannot decide
+// a later visit to full screen. The caller lets the manager lay out again.
+void RestorePaneAfterFullScreen(wxAuiManager& manager, wxWindow* window) {
+  std::map<const wxWindow*, bool>& notes = GetNormalLayoutNotes();
+  // Without a note the frame did not enter full screen through the command. The pane is shown
+  // then, since nothing says that the user had hidden it.
+  bool shown = true;
+  const auto note = notes.find(window);
+  if (note != notes.end()) {
+    shown = note->second;
+    notes.erase(note);
+  }
+  manager.GetPane(window).Show(shown);
 }
 
 }  // namespace
@@ -558,6 +591,9 @@
   // without any effect on the layout.
   wxAuiPaneInfo& pane = m_auiManager.GetPane(window);
   pane.Show(!pane.IsShown());
+  // A toggle during full screen is the user's latest choice, so it also replaces the state that
+  // leaving full screen brings back.
+  if (IsFullScreen()) GetNormalLayoutNotes()[window] = pane.IsShown();
   // Show only sets a flag; the window appears or vanishes when the manager lays out again. For a
   // shown toolbar the flag turns to hidden, this call removes it, and the next update event
   // unticks the menu item through IsPaneShown.
@@ -626,15 +662,14 @@
 }
 
 // One command for both directions, decided by the frame's present state. It swaps the main toolbar
-// and the data panel for the full-screen toolbar, and back.
+// and the data panel for the full-screen toolbar, and back to whichever of the two were shown.
 void VexdralFrame::OnFullScreen() {
   if (IsFullScreen()) {
     ShowFullScreen(false, wxFULLSCREEN_ALL);
-    // Leaving full screen ends in one fixed layout, with the main toolbar and the data panel shown
-    // and the full-screen toolbar hidden. What was shown before entering is not stored anywhere in
-    // this method.
-    m_auiManager.GetPane(m_toolBar).Show();
-    m_auiManager.GetPane(m_dataControlPanel).Show();
+    // The main toolbar and the data panel return to the state noted for the normal layout, so one
+    // that the user had hidden stays hidden. The full-screen toolbar is always hidden here.
+    RestorePaneAfterFullScreen(m_auiManager, m_toolBar);
+    RestorePaneAfterFullScreen(m_auiManager, m_dataControlPanel);
     m_auiManager.GetPane(m_fullScreenToolBar).Hide();
     m_auiManager.Update();
     return;
@@ -644,9 +679,9 @@
   // Screen itself as the way back.
   ShowFullScreen(true, wxFULLSCREEN_ALL);
   // These two are AUI panes, which wxWidgets does not hide by itself in full screen, so they are
-  // hidden by hand.
-  m_auiManager.GetPane(m_toolBar).Hide();
-  m_auiManager.GetPane(m_dataControlPanel).Hide();
+  // hidden by hand. Their state until now is noted for the way back.
+  HidePaneForFullScreen(m_auiManager, m_toolBar);
+  HidePaneForFullScreen(m_auiManager, m_dataControlPanel);
   m_auiManager.Update();
   // Takes the width of the display the frame is on, so that with several monitors the toolbar
   // spans the right one. GetFromWindow gives wxNOT_FOUND, which is -1, when the frame lies on no
